A trail gets thinner wherever it bends. At a right angle it keeps only about 70 % of its width, and where the object turns back along its own path the ribbon can shrink to nothing at the turning point. Fast shots and swung weapons turn like this, so their trails look pinched exactly where the eye follows them.

The ribbon should keep the width given by its points' ages on both sides of a bend. Turns sharper than a right angle should get a closed, blunt corner rather than a long spike. Straight trails should look as they do today.

`Render` turns the recorded points into screen nodes and places a pair of vertices at each node, one on either side of the ribbon. The offset of that pair is `normal * half`, where `half` comes from the node's age and `normal` is perpendicular to the line between the node's two neighbours. Consecutive pairs are then joined by two triangles per segment.

The pinching follows from that offset. At a bend, `normal` is tilted against both adjoining segments, but the offset's length is still `half`. Measured across either segment, the pair is therefore narrower than it should be, by the cosine of the angle between `normal` and that segment's own perpendicular. A straight run has no such tilt, which is why the defect appears only in turns.

A right angle shows the size of the error. I take nodes at (0, 0), (40, 0) and (40, 40) with `half` equal to 5 everywhere. The present code computes the direction (0.707, 0.707) for the middle node and places its vertices at about (36.46, 3.54) and (43.54, -3.54). Across the first segment, that is a width of about 7.07 pixels instead of 10.

Turning back is worse. With nodes at (0, 0), (0, 50) and (0, 0), the middle node's neighbours coincide, so the fixed direction (1, 0) is used and the vertices land at (0, 55) and (0, 45). Both lie on the line of travel, so the ribbon has no width there at all. A turn that almost reverses has the same trouble without reaching the fallback, because the line between the neighbours is then nearly perpendicular to the motion.

The usual remedy is a mitre join: the pair lies on the bisector of the two segments and is lengthened until both segments have their full width. For unit directions `before` and `after`, the sum of the two has length 2 cos(a / 2), where a is the turning angle. The perpendicular of the sum, multiplied by 2 and divided by the squared length of the sum, is then exactly the offset needed for a half width of 1. This needs no trigonometry, and in a straight run it reduces to the plain perpendicular.

The bisector has to come from the two segment directions and not from the line between the neighbours. When one segment is longer than the other, that line leans towards the longer one, and no single stretch factor would then give the right width on both sides. I therefore compute one unit direction per segment before the loop. An end node uses its only segment as both `before` and `after`, so its pair stays perpendicular to that segment.

In the right-angle example, the sum of the directions is (1, 1) with squared length 2, so the offset for `half` 5 is (-5, 5). The vertices become (35, 5) and (45, -5), and both segments are 10 pixels wide.

A mitre alone cannot serve every turn, because its length grows without bound as the turn approaches a reversal. Clamping the length would stop the spike but bring the pinch back, and a single pair still could not fit a reversal, since the two sides of the ribbon swap there. I split the node instead once the dot product of the directions is negative, meaning a turn of more than 90 degrees. The incoming segment ends on its own perpendicular and the outgoing one starts on its own. Below that threshold, the mitre is at most about 1.41 times the half width, so no separate limit is needed.

Splitting leaves an open wedge on the outer side of the turn. I close it with one triangle from the node's centre to the two outer vertices. The sign of the dot product between the perpendicular of `before` and `after` tells which side is outer, and I order the triangle's corners to match the winding of the ribbon's quads, so the corner does not depend on how the device treats back faces. For the reversal example, the pairs become (-5, 50), (5, 50) and then (5, 50), (-5, 50), and the wedge is flat, so the turn ends square at full width.

Dividing by a segment's length is safe because `Render` already skips a point that lies within half a pixel of the last node kept. The old fallback for coinciding neighbours has no purpose any more, since neighbouring nodes are never that close. The comment on the skip should say that the division now relies on it, so that nobody relaxes the threshold to zero later.

The index code must change as well, because it assumes that node i owns vertices 2i and 2i + 1. A split node adds three vertices, two for the second pair and one for the centre. I keep the index of the pair from which the next segment starts and build each quad from that and the newly added pair. Without a split, this yields the same vertex layout and the same index order as now. The reserved capacity still fits that common case, and a sharp turn merely lets the vectors grow.

There is one visible cost. Around a sharp turn the two segments overlap on the inner side, so a translucent trail blends twice there. Avoiding that would require cutting the quads against each other, which is too much for an effect that fades within `time` seconds. Width and colour still follow age, and `u` still follows the node's index; both pairs of a split node share these values, so the texture has no seam at the corner.

A test should capture the geometry passed to `DrawGeometry` with equal start and end widths. A straight run should give two vertices per node at the plain half width. A right angle should give a middle pair whose distance from both segments' centre lines equals `half`. A reversal of three nodes should give 9 vertices and 15 indices, with finite positions and both pairs at full width. A turn of about 120 degrees, once in each direction, should check that the wedge lies on the outer side. I expect the present trail tests to hold, though any that fixes exact vertices at a bend still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps a queue of timed positions and draws it as a strip of quads in screen space. LateUpdate
+ * Keeps a queue of timed positions and draws it as a strip of quads in screen space, joined so that
+ * bends keep the ribbon's width. LateUpdate
  * drops expired points, records a new one if the object moved far enough, then checks for
  * self-removal; Render only reads the queue. Ages come from the world's game time, and lastActive_
  * holds the moment from which the removal delay counts.
@@ -18,6 +19,41 @@
 namespace marimo {
 
 namespace {
+// From a travel direction to the ribbon's first side, the one textured with uvMin.y.
+glm::vec2 Perpendicular(const glm::vec2& d) { return {-d.y, d.x}; }
+
+// Offsets from a node to the ribbon's first side, for a half width of 1: `in` where the segment
+// before the node ends, `out` where the segment after it starts.
+struct Joint {
+    glm::vec2 in;
+    glm::vec2 out;
+    bool split;  // `in` and `out` differ and leave a wedge open on the outer side
+};
+
+// Takes the unit directions of both segments. Up to a right angle they share a mitre, which is
+// at most 1.42 times the half width; a sharper turn would grow a spike, so it is split.
+Joint Join(const glm::vec2& before, const glm::vec2& after) {
+    if (glm::dot(before, after) < 0.0f) return {Perpendicular(before), Perpendicular(after), true};
+    // The sum has length 2 cos(a / 2) for a turn by a, and the mitre needs length 1 / cos(a / 2).
+    const glm::vec2 sum = before + after;
+    const glm::vec2 mitre = Perpendicular(sum) * (2.0f / glm::dot(sum, sum));
+    return {mitre, mitre, false};
+}
+
+// Adds the vertices of both sides at a node and returns the index of the first.
+int AddSection(std::vector<Vertex>& v, const glm::vec2& at, const glm::vec2& offset, const Color& c,
+               const glm::vec2& uvFirst, const glm::vec2& uvSecond) {
+    const int index = static_cast<int>(v.size());
+    v.push_back({at + offset, c, uvFirst});
+    v.push_back({at - offset, c, uvSecond});
+    return index;
+}
+
+// Joins two sections, each given by the index of its first vertex.
+void AddQuad(std::vector<int>& idx, int from, int to) {
+    idx.insert(idx.end(), {from, from + 1, to + 1, from, to + 1, to});
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -98,7 +134,7 @@
         glm::vec3 s = glm::vec3(toScreen * glm::vec4(it->position, 1.0f));
         glm::vec2 p(s.x, s.y);
         // Skips points within half a pixel of the last node kept, since such short segments have
-        // no reliable direction.
+        // no reliable direction. The division by a segment's length below relies on this too.
         if (!nodes.empty() && glm::distance(nodes.back().screen, p) < 0.5f) continue;
         nodes.push_back({p, Age01(*it)});
     }
@@ -112,28 +148,41 @@
     v.reserve(nodes.size() * 2);
     idx.reserve((nodes.size() - 1) * 6);
     const size_t n = nodes.size();
+    // Unit direction of each segment; segment i runs from node i to node i + 1.
+    std::vector<glm::vec2> dirs;
+    dirs.reserve(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const glm::vec2 d = nodes[i + 1].screen - nodes[i].screen;
+        dirs.push_back(d / glm::length(d));
+    }
+    int start = 0;  // first vertex of the section where the current segment starts
     for (size_t i = 0; i < n; ++i) {
-        glm::vec2 prev = nodes[i == 0 ? 0 : i - 1].screen;
-        glm::vec2 next = nodes[i + 1 < n ? i + 1 : i].screen;
-        // Inner nodes take the direction between both neighbours, which smooths the bends; the end
-        // nodes use their one neighbour. If the two neighbours coincide, the fixed direction below
-        // avoids a division by zero.
-        glm::vec2 dir = next - prev;
-        float len = glm::length(dir);
-        dir = len > 1e-4f ? dir / len : glm::vec2(1, 0);
-        glm::vec2 normal(-dir.y, dir.x);
+        // An end node has one segment, which counts as both and gives a plain perpendicular.
+        const glm::vec2 before = dirs[i == 0 ? 0 : i - 1];
+        const glm::vec2 after = dirs[i + 1 < n ? i : i - 1];
+        const Joint joint = Join(before, after);
         float t = nodes[i].age01;
         // Width and colour follow age, while u follows the node's index. Widths 0.2 to 0 at t 0.5
         // with 100 pixels per unit give a half width of 5 pixels.
         float half = 0.5f * (startWidth + (endWidth - startWidth) * t) * ppu;
         Color c = Lerp(startColor, endColor, t);
         float u = uvMin.x + (uvMax.x - uvMin.x) * (static_cast<float>(i) / static_cast<float>(n - 1));
-        v.push_back({nodes[i].screen + normal * half, c, {u, uvMin.y}});
-        v.push_back({nodes[i].screen - normal * half, c, {u, uvMax.y}});
-        if (i + 1 < n) {
-            // Node i owns vertices 2i and 2i + 1, so segment 1 uses 2, 3, 5 and 2, 5, 4.
-            int b = static_cast<int>(2 * i);
-            idx.insert(idx.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+        const glm::vec2 at = nodes[i].screen;
+        const glm::vec2 uvFirst(u, uvMin.y);
+        const glm::vec2 uvSecond(u, uvMax.y);
+        const int end = AddSection(v, at, joint.in * half, c, uvFirst, uvSecond);
+        if (i > 0) AddQuad(idx, start, end);
+        start = end;
+        if (joint.split) {
+            start = AddSection(v, at, joint.out * half, c, uvFirst, uvSecond);
+            const int center = static_cast<int>(v.size());
+            v.push_back({at, c, (uvFirst + uvSecond) * 0.5f});
+            // The wedge opens on the side away from the turn; its winding matches the quads'.
+            if (glm::dot(Perpendicular(before), after) > 0.0f) {
+                idx.insert(idx.end(), {center, end + 1, start + 1});
+            } else {
+                idx.insert(idx.end(), {center, start, end});
+            }
         }
     }
     graphics.DrawGeometry(texture, v, idx);
